The advertisement tests check many rules by a single example, so a mistake in a neighbouring case would pass. The list tests do not show which record is the 29th, and the frame tests place records on three of the seven pages and compare only some frames. Please widen the coverage of the list fields, the banner step, the first and last days of a period, the pages and their tall frames, the banner's wrap, and a picture the service cannot deliver at first. Existing checks must stay at least as strict, and the program itself must not change.

These tests describe rules that the ads headers state in general terms, but several rules are held by one example only. A rule checked at one point leaves room for code that is right at that point and wrong beside it. I want to add the neighbouring points where the headers or the present checks already settle the answer. Nothing in the program changes, so each new expectation has to follow from what is already promised.

The list limit shows the problem well. The test puts 30 lines of the form "12,0,,,," after five other records, which makes 35, and then asserts that 29 records remain. Those 30 lines are identical, so the size check cannot say whether the 29th record came from the 29th line or from the 35th. If each line carries its own number as its link, the question has an answer.

With five records in front, the number 0 stands at index 5, so index 28 holds the number 23. Today the link of the last record is empty whichever line it came from. With the numbered lines it must be "23", and a reader that dropped a line in the middle or took a later one would give another value. The number of lines and the size check stay as they are.

The remaining fields deserve one direct check. AdRecord has a position, a state, two dates, a picture name and a link, and AdList.h promises that both LF and CR LF lines are read. I give each field a distinct value and read the same list with both line ends, so swapped dates or a carriage return left on the link show up. I require at least two records and not exactly two, because the header does not say whether a final line end makes another record.

The banner step is an optional value that is present only for a number of at least 1. The smallest accepted value is therefore 1, and the cases beside it are 0, a negative number, a word, an empty field and no field at all. I check all of these and also that the header is still the whole first line. A third field after the step must not disturb it, so "v,12,9" gives 12.

For periods, the opening of PeriodsKindsAndTheHandCursor uses a period of the single day 2026/12/14 and one that starts on 2026/12/15. A single-day period proves that both ends are inclusive, but it does not separate the two ends of a longer period. A small table with its own date in each row does that. With the period 2026/12/08 to 2026/12/14, the 14th is inside and the 15th is outside.

The same table takes a period across the new year, a real leap day, a 29 February in a year without one, an impossible day 32, a missing date at either end and a period written the wrong way round. The header says that a text that is no date lies outside every period, so those answers are settled. Each row asks IsAdInPeriod, IsAdShown and AdFrameTakesClicks, because a state 1 record with a picture and a link must give the same answer in all three. A short loop then confirms that states other than 1 never show.

The frame test has a different weakness, which is that it looks at selected members. For the test records page it reads the record of frame 1, but not whether that frame is visible or tall. For the news page with both flags true it reads only the record of frame 2. A stray change to another frame of the same page would go unnoticed there.

NormalFramesAfterATallOne already compares visible, record and tall for four frames in a loop. I prefer to move that comparison into a helper that takes the expected views and a name, and to use it for both tests. The alternative is to write the missing checks one by one, which would repeat the same three lines for every frame and make omissions easy again. Every member that is checked now is still checked, because the whole-page comparison includes it.

The calls in these tests name TestRecords, News and BonusGames, while AdPage has seven values. I build one list with frames 1 to 4 of every page and another with frames 5 and 6 of every page, then ask for each page in turn. In the first list each page must find its own four consecutive records. In the second, frames 1 and 3 are tall and frames 2 and 4 are hidden. A wrong base or a position leaking into the next page cannot pass both.

The table for BonusGames gains four rows. Positions 45 and 46 together must make both halves tall, and 45 twice must leave the later record in a frame that is still tall. The order 44, 42, 43, 41 checks that the list order does not decide the frame. A list holding only 31, 1 and -1 must leave four visible, empty frames. I leave out 42 followed by 45, because the headers do not say whether a hidden frame keeps the record it had.

The banner test ends on the offset returning to 0 past the picture's width. I add a step that does not divide the width, with a width of 10 and a step of 3. A fresh record starts with a delay of 0, so 30 ticks leave it at 0, and the next ticks give 3, 6 and 9. The following step would make 12, which is past 10, so the offset becomes 0. I avoid asserting anything about an offset exactly equal to the width, since this case does not need it.

On the loading side, the load after a changed header is followed only by a comparison of the fetched names. I add that the banner step is still 4 and the start delay is -30 again, because a header without a step should keep the previous one. A separate test starts from a fresh AdFrames, whose step is 3, with a header that names no step, so the default must remain.

That new test also covers a picture the service lacks. The first load requests the list, a.jpg and b.jpg, and only the record with a.jpg shows. Once b.jpg exists, the next load with the same header requests the list and b.jpg alone, because a missing file is fetched even when the header is unchanged. I put the missing picture last, so the test does not depend on what happens to later pictures after a failure. The second load passes the folder with a trailing slash, which the loader's header allows, and it must find the a.jpg that is already there.

@@ -43,23 +43,65 @@
   return r;
 }
 
+// Compares all four frames of a page; the name tells the cases apart in a failure.
+void ExpectViews(const AdFrameViews& views, const AdFrameViews& expected, const std::string& name) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i].visible, expected[i].visible) << name << " frame " << i + 1;
+    EXPECT_EQ(views[i].record, expected[i].record) << name << " frame " << i + 1;
+    EXPECT_EQ(views[i].tall, expected[i].tall) << name << " frame " << i + 1;
+  }
+}
+
 TEST(AdList, ReadsTheHeaderRecordsAndUnsafeNames) {
   std::string text =
       "v2,0\r\n1,1,2026/12/01,2026/12/31,banner.jpg,http://b.example/\r\n"
       "x,1,2026/12/01,2026/12/31,a.jpg,http://a.example/\r\n"
       "11,1,2026/12/01,2026/12/31,../a.jpg,l\r\n11,1,,,sub\\a.jpg,l\r\n11,1,,,C:a.jpg,l\r\n";
   // Five records stand above, so these 30 make 35, enough to pass the limit of 29.
-  for (int i = 0; i < 30; ++i) text += "12,0,,,,\r\n";
+  // Each has its number as its link, which tells the lines apart.
+  for (int i = 0; i < 30; ++i) text += "12,0,,,," + std::to_string(i) + "\r\n";
   const AdListText list = ParseAdList(text);
   EXPECT_EQ(list.header, "v2,0");
   EXPECT_FALSE(list.bannerStep);        // a step below 1 keeps the previous one
   ASSERT_EQ(list.records.size(), 29u);  // lines past the 29th are ignored
+  EXPECT_EQ(list.records.back().link, "23");  // five records, then the numbers 0 to 23
   EXPECT_EQ(list.records[0].pictureName, "banner.jpg");
   EXPECT_EQ(list.records[1].position, -1);  // no whole number: no frame
   // A name holding a slash, backslash or colon is emptied, but its record keeps its place in the
   // list.
   for (int i : {2, 3, 4}) EXPECT_EQ(list.records[static_cast<std::size_t>(i)].pictureName, "") << i;
   EXPECT_EQ(*ParseAdList("v,5\r\n").bannerStep, 5);
+}
+
+TEST(AdList, EveryFieldIsReadWithEitherLineEnd) {
+  // Each field has a value of its own, so fields that change places are noticed.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const AdListText list =
+        ParseAdList(std::string("v7,2") + lineEnd + "43,1,2026/11/02,2027/01/05,c.jpg,first" + lineEnd +
+                    "16,0,,,,second" + lineEnd);
+    EXPECT_EQ(list.header, "v7,2");
+    EXPECT_EQ(list.bannerStep.value_or(-1), 2);
+    ASSERT_GE(list.records.size(), 2u);
+    EXPECT_EQ(list.records[0].position, 43);
+    EXPECT_EQ(list.records[0].state, 1);
+    EXPECT_EQ(list.records[0].startDate, "2026/11/02");
+    EXPECT_EQ(list.records[0].endDate, "2027/01/05");
+    EXPECT_EQ(list.records[0].pictureName, "c.jpg");
+    EXPECT_EQ(list.records[0].link, "first");
+    EXPECT_EQ(list.records[1].position, 16);
+    EXPECT_EQ(list.records[1].state, 0);
+    EXPECT_EQ(list.records[1].link, "second");
+  }
+}
+
+TEST(AdList, TheBannerStepIsANumberFromOneUp) {
+  EXPECT_EQ(ParseAdList("v,1\r\n").bannerStep.value_or(-1), 1);  // the smallest step
+  EXPECT_EQ(ParseAdList("v,12,9\r\n").bannerStep.value_or(-1), 12);
+  for (const char* header : {"v", "v,", "v,0", "v,-3", "v,x"}) {
+    const AdListText list = ParseAdList(std::string(header) + "\r\n");
+    EXPECT_EQ(list.header, header);
+    EXPECT_FALSE(list.bannerStep) << header;
+  }
 }
 
 TEST(AdList, PeriodsKindsAndTheHandCursor) {
@@ -76,6 +118,38 @@
   EXPECT_TRUE(AdFrameTakesClicks(Record(11, 0, "", "", false, ""), kToday));
 }
 
+TEST(AdList, APeriodRunsFromItsFirstDayToItsLast) {
+  struct Case {
+    const char* start;
+    const char* end;
+    QDate today;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"2026/12/14", "2026/12/20", kToday.addDays(-1), false},
+      {"2026/12/14", "2026/12/20", kToday, true},
+      {"2026/12/08", "2026/12/14", kToday, true},
+      {"2026/12/08", "2026/12/14", kToday.addDays(1), false},
+      {"2026/12/30", "2027/01/02", QDate(2027, 1, 1), true},   // across the new year
+      {"2028/02/29", "2028/03/01", QDate(2028, 2, 29), true},  // a leap day
+      {"2027/02/29", "2027/12/31", QDate(2027, 3, 5), false},  // no such day
+      {"2026/12/01", "2026/12/32", kToday, false},
+      {"2026/12/01", "", kToday, false},
+      {"", "2026/12/31", kToday, false},
+      {"2026/12/31", "2026/12/01", kToday, false},  // the wrong way round
+  };
+  for (const Case& c : cases) {
+    // Record judges by kToday, so the functions are asked again with the day of the case.
+    const AdRecord r = Record(11, 1, c.start, c.end, true, "l");
+    EXPECT_EQ(IsAdInPeriod(r, c.today), c.inside) << c.start << " to " << c.end;
+    EXPECT_EQ(IsAdShown(r, c.today), c.inside) << c.start << " to " << c.end;
+    EXPECT_EQ(AdFrameTakesClicks(r, c.today), c.inside) << c.start << " to " << c.end;
+  }
+  // Only state 1 shows, even with a picture, a link and a running period.
+  for (int state : {-1, 0, 2})
+    EXPECT_FALSE(Record(11, state, "2026/12/01", "2026/12/31", true, "l").shown) << state;
+}
+
 TEST(AdList, FramesOfAPageTallFramesAndTheLaterRecord) {
   // The tens digit of a position selects the page and the units digit the frame; 5 and 6 are the
   // tall forms of frames 1 and 3. So 16 is a tall frame 3 on the test records page, and 72 is
@@ -87,20 +161,40 @@
       Record(16, 1, "2026/12/01", "2026/12/31", true, "t"),  // tall in imCM3, imCM4 hidden
       Record(72, 0, "", "", false, ""),
   };
-  const AdFrameViews test = FramesForPage(records, AdPage::TestRecords, true, true);
   // The record field is an index into the list above, and -1 means a frame without a record.
   // Records 1 and 2 both claim frame 1, and index 2 stays.
-  EXPECT_EQ(test[0].record, 2);
-  EXPECT_TRUE(test[1].visible);
-  EXPECT_EQ(test[1].record, -1);
-  EXPECT_TRUE(test[2].tall);
-  EXPECT_EQ(test[2].record, 3);
-  EXPECT_FALSE(test[3].visible);
-  const AdFrameViews news = FramesForPage(records, AdPage::News, true, true);
-  EXPECT_EQ(news[1].record, 4);
+  ExpectViews(FramesForPage(records, AdPage::TestRecords, true, true),
+              {{{true, 2, false}, {true, -1, false}, {true, 3, true}, {false, -1, false}}}, "test records");
+  ExpectViews(FramesForPage(records, AdPage::News, true, true),
+              {{{true, -1, false}, {true, 4, false}, {true, -1, false}, {true, -1, false}}}, "news");
   // Both flags must be true; with either one false all four frames are hidden.
   for (const AdFrameView& v : FramesForPage(records, AdPage::News, true, false)) EXPECT_FALSE(v.visible);
   for (const AdFrameView& v : FramesForPage(records, AdPage::News, false, true)) EXPECT_FALSE(v.visible);
+}
+
+TEST(AdList, EachPageTakesItsOwnRecords) {
+  const AdPage pages[] = {AdPage::TestRecords, AdPage::TestRanking, AdPage::ItemTalk, AdPage::BonusGames,
+                          AdPage::WorldTrip,   AdPage::Winners,     AdPage::News};
+  // One list fills frames 1 to 4 of every page, the other both tall frames of every page.
+  std::vector<AdRecord> normal, tall;
+  for (AdPage page : pages) {
+    const int base = static_cast<int>(page);
+    for (int frame : {1, 2, 3, 4})
+      normal.push_back(Record(base + frame, 1, "2026/12/01", "2026/12/31", true, "l"));
+    for (int frame : {5, 6})
+      tall.push_back(Record(base + frame, 1, "2026/12/01", "2026/12/31", true, "l"));
+  }
+  int n = 0, t = 0;  // the page's first record in each list
+  for (AdPage page : pages) {
+    const std::string name = "page " + std::to_string(static_cast<int>(page));
+    ExpectViews(FramesForPage(normal, page, true, true),
+                {{{true, n, false}, {true, n + 1, false}, {true, n + 2, false}, {true, n + 3, false}}}, name);
+    ExpectViews(FramesForPage(tall, page, true, true),
+                {{{true, t, true}, {false, -1, false}, {true, t + 1, true}, {false, -1, false}}},
+                name + " tall");
+    n += 4;
+    t += 2;
+  }
 }
 
 // A normal frame after a tall one is only made visible: the tall frame's
@@ -130,17 +224,25 @@
       {"41 then tall 45",
        {41, 45},
        {{{true, 1, true}, {false, -1, false}, {true, -1, false}, {true, -1, false}}}},
+      {"tall 45 then tall 46",
+       {45, 46},
+       {{{true, 0, true}, {false, -1, false}, {true, 1, true}, {false, -1, false}}}},
+      {"tall 45 twice",
+       {45, 45},
+       {{{true, 1, true}, {false, -1, false}, {true, -1, false}, {true, -1, false}}}},
+      {"44, 42, 43, 41",
+       {44, 42, 43, 41},
+       {{{true, 3, false}, {true, 1, false}, {true, 2, false}, {true, 0, false}}}},
+      // Another page, the banner and a record of no frame leave this page empty.
+      {"31, 1, -1",
+       {31, 1, -1},
+       {{{true, -1, false}, {true, -1, false}, {true, -1, false}, {true, -1, false}}}},
   };
   for (const Case& c : cases) {
     std::vector<AdRecord> records;
     for (int position : c.positions)
       records.push_back(Record(position, 1, "2026/12/01", "2026/12/31", true, "l"));
-    const AdFrameViews views = FramesForPage(records, AdPage::BonusGames, true, true);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(views[i].visible, c.expected[i].visible) << c.name << " frame " << i + 1;
-      EXPECT_EQ(views[i].record, c.expected[i].record) << c.name << " frame " << i + 1;
-      EXPECT_EQ(views[i].tall, c.expected[i].tall) << c.name << " frame " << i + 1;
-    }
+    ExpectViews(FramesForPage(records, AdPage::BonusGames, true, true), c.expected, c.name);
   }
 }
 
@@ -156,6 +258,19 @@
   // The offset is 4 already, and 25 more steps of 4 would make 104, past the width of 100.
   for (int i = 0; i < 25; ++i) BannerTick(banner, 100, 4);
   EXPECT_EQ(banner.scrollOffset, 0);  // past the width: back to the start
+}
+
+TEST(AdList, TheBannerWrapsWhenItsStepMissesTheWidth) {
+  AdRecord banner;  // the delay starts from 0
+  for (int i = 0; i < 30; ++i) {
+    BannerTick(banner, 10, 3);
+    ASSERT_EQ(banner.scrollOffset, 0) << "tick " << i + 1;
+  }
+  // After 9 the step would make 12, past the width of 10.
+  for (int expected : {3, 6, 9, 0}) {
+    BannerTick(banner, 10, 3);
+    EXPECT_EQ(banner.scrollOffset, expected);
+  }
 }
 
 // Arbitrary bytes as a list: reading never fails and never yields a name that
@@ -232,6 +347,9 @@
   fetched.clear();
   LoadAdFrames(frames, Folder(), fetch, kToday);
   EXPECT_EQ(fetched, (std::vector<std::string>{"room5/webcm/info.txt", "room5/webcm/a.jpg"}));
+  // The new header names no step, so the step 4 stays; the banner's longer wait starts again.
+  EXPECT_EQ(frames.bannerStep, 4);
+  EXPECT_EQ(frames.records[0].startDelay, -30);
   // No list: no frame can show.
   site.clear();
   // Clearing the map makes the list itself fail to arrive, although the files of earlier loads are
@@ -262,6 +380,27 @@
   EXPECT_EQ(fetched,
             (std::vector<std::string>{"room5/webcm/info.txt", "room5/webcm/b.jpg", "room5/webcm/c.jpg"}));
   EXPECT_FALSE(frames.records[2].picture.isNull());
+}
+
+TEST_F(LoaderFixture, APictureTheServiceLacksIsRequestedAgainByTheNextLoad) {
+  site["room5/webcm/info.txt"] = Utf8ToCp932(
+      "v1\n11,1,2026/12/01,2026/12/31,a.jpg,l\n12,1,2026/12/01,2026/12/31,b.jpg,l\n");
+  site["room5/webcm/a.jpg"] = Jpeg();
+  AdFrames frames;
+  LoadAdFrames(frames, Folder(), fetch, kToday);
+  EXPECT_EQ(fetched,
+            (std::vector<std::string>{"room5/webcm/info.txt", "room5/webcm/a.jpg", "room5/webcm/b.jpg"}));
+  EXPECT_EQ(frames.bannerStep, 3);  // no step in the header: the default stays
+  EXPECT_TRUE(frames.records[0].shown);
+  EXPECT_FALSE(frames.records[1].shown);
+  // The service has the picture now. The trailing slash names the same folder, so a.jpg is found
+  // there and not requested again.
+  site["room5/webcm/b.jpg"] = Jpeg();
+  fetched.clear();
+  LoadAdFrames(frames, Folder() + "/", fetch, kToday);
+  EXPECT_EQ(fetched, (std::vector<std::string>{"room5/webcm/info.txt", "room5/webcm/b.jpg"}));
+  EXPECT_TRUE(frames.records[0].shown);
+  EXPECT_TRUE(frames.records[1].shown);
 }
 
 TEST(SiteFileDownload, FetchesFromTheStandInAndFailsQuietlyWhenAsked) {
